When a card is exported to CSV and the user answers Ignore to an error while a piece or marker row is being read, the file ends up wrong. The section's count line still includes the row that is missing below it, so a reader that trusts the count runs into the next section. If the section's table cannot be opened, or its end cannot be determined, ignoring can bring up error dialogs without end.

After ignored read errors, a section's count should match the rows read for it, and the export should move on. Aborting during a section's reading may leave that section out of the file.

Each section of the card file is a count line followed by that many rows, and the layout comment in the code says exactly that: "Scheda Modello",N and then the N rows. The count is the only thing that tells a reader where the section stops, so a wrong count damages more than its own line. Whatever follows the section is then read at the wrong position.

At present writeSection opens the recordset, takes count from RecordCount, writes the count line and only then starts reading rows. The number is therefore a promise made before any row has been turned into text. Each row is read and written in a single step, file.writeLine(rowLine(rows, columns)), and when rowLine raises an error inside that step, nothing is written for the row.

The procedure is a TrapAndAsk, so the user can answer such an error with Ignore, and the step then returns true. The loop moves to the next row as if nothing had happened. Take a card with three piece rows whose second row cannot be read. The present code writes "Scheda Modello",3, then the first and the third row, and then goes on to the marker section. A reader that trusts the 3 takes the line "Scheda Piazzato",M for a piece row.

The loop condition has a second problem. atEnd starts as false, and the while condition runs a step that assigns rows.Eof() to it. If Eof raises and the user ignores the error, the step returns true and atEnd is still false, so the body runs. If Eof keeps raising, the loop has no way out except Abort, and each turn can produce a dialog for Eof, one for the row and one for MoveNext.

That situation is easy to reach through an ignored failure of OpenRecordset. The assignment to rows never happens, so rows still holds the recordset the caller has just closed. Using a closed recordset probably raises an error on every call, although I have to check that against the engine. The present code then writes a count of 0 and enters the loop described above. For the user, Ignore should mean that the export goes on without that table, not that the same questions return until Abort is the only answer left.

The cause of the wrong count is the order of the work, so I change the order. The rows of a section are first read into a list of finished lines, and the count line is written from the size of that list. In the example with three rows, the list holds two lines, so the file gets "Scheda Modello",2 followed by those two rows, and the marker section starts where a reader expects it.

I considered keeping the single pass and correcting the count afterwards. That would mean seeking back into the file and overwriting a number whose length may change, and OutputFile offers only writeLine and Close. I also considered writing an empty row in place of one that cannot be read. The count would then be right, but the file would contain a piece that does not exist in the archive. Leaving the row out is what Ignore already does today, and only the count disagrees with it.

I split the work into two functions. readRowLines is the template, because it needs the column array. It opens the table, collects the lines and closes the recordset. writeSection no longer needs the database, the recordset or the columns, so it becomes an ordinary function that takes the section title and the lines. Both return false when the procedure has been left, and ExportData returns at once in that case.

In readRowLines, three flags decide what an ignored error means. opened becomes true only after OpenRecordset has returned. If it stays false, the function returns true with no lines, and the section is written with a count of 0. atEnd now starts as true on each turn, so an ignored error from Eof ends the reading instead of prolonging it. moved becomes true only after MoveNext has succeeded. If MoveNext fails and the user ignores it, the recordset may still be on the same row, and reading on could append that row again, so the loop stops there.

Retry keeps its meaning. The row step appends the result of rowLine, and the append happens only once rowLine has returned, so a retried row cannot enter the list twice. The steps for opening and for moving set their flag as the last statement, so a retry that succeeds sets it as well.

The calls to MoveLast and MoveFirst disappear together with RecordCount, because the list gives the count. This also removes a smaller mismatch. Today an ignored error in the counting step leaves count at 0, and the rows are still written below that 0. The conversion to std::int16_t in the count line stays as it is, since the format of that line is not in question and a card with tens of thousands of pieces is not realistic. Holding the lines in memory costs little for the same reason.

Abort behaves differently in one respect. Today the count line and the rows before the failing one are already in the file when the user aborts. With the new order, nothing of that section has been written yet, so the file ends before the section. It is an incomplete file in both cases, but it no longer contains a count that its rows do not fulfil. An error while writing a line is still raised by writeLine in a step of its own and goes to the same dialog.

When no error occurs, the lines and their order are the same as today: the count line, the rows in the order of the recordset, first the pieces and then the markers. An empty table gives an empty list and a count of 0, as now. The signature of ExportData does not change, so the export command and the benchmark that call it need no attention.

A test should export a card with a piece row that raises on reading, answer Ignore, and check that the count equals the number of rows below it and that the marker section follows directly. A second test should make one section's table impossible to open, answer Ignore, and check that the section has a count of 0 and that the export finishes after a limited number of dialogs. A third could abort on a row error and check that the file contains no count line for that section. The existing checks of complete exports should pin down the unchanged output.

@@ -2,11 +2,15 @@
  * Writes cards of an archive to CSV files, one file per card, in the layout of CardCsvLayout.
  * MnuLWEsporta_Click asks for a folder, counts the selected card-list rows for the progress bar
  * and calls ExportData for each of them. ExportData writes the signature, the archive name and the
- * card's Modelli row. Through writeSection it then writes the SchedaModello and SchedaPiazzato
- * sections, each as a count line followed by its rows. The session's single recordset is reopened
- * for each table, and every statement is a TrapAndAsk step.
+ * card's Modelli row. For each of the SchedaModello and SchedaPiazzato sections, readRowLines then
+ * collects the card's rows and writeSection writes a count line followed by those rows, so that
+ * the count is that of the rows really read. The session's single recordset is reopened for each
+ * table, and every statement is a TrapAndAsk step.
  */
 #include "explorer/transfer/CardCsvExport.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include "explorer/store/CardSchema.h"
 #include "explorer/store/ExplorerState.h"
@@ -57,43 +61,63 @@
     return line.bytes();
 }
 
-// "Scheda Modello",N then the N rows, in the order the archive returns them.
+// Appends to lines the card's rows of one table, in the order the archive returns them. A row
+// whose error the user ignores is left out. False when the procedure is left.
 template <std::size_t Count>
-void writeSection(interaction::Procedure& procedure, store::Database& database, store::Recordset& rows,
-                  OutputFile& file, QLatin1String table, QLatin1String section, const QString& key,
-                  const std::array<cardCsv::Column, Count>& columns)
-{
-    int count = 0;
-    // The caller's recordset is reused: it is reopened here on this section's table and closed at
-    // the end.
-    if (!procedure.step([&] { rows = database.OpenRecordset(selectCardRows(table, key)); }))
-        return;
+bool readRowLines(interaction::Procedure& procedure, store::Database& database, store::Recordset& rows,
+                  QLatin1String table, const QString& key, const std::array<cardCsv::Column, Count>& columns,
+                  QList<QByteArray>& lines)
+{
+    // The caller's recordset is reused: it is reopened here on this table and closed at the end.
+    bool opened = false;
     if (!procedure.step([&] {
-            // Moving to the last row and back lets RecordCount count every row of the set. An
-            // empty set has no row to move to, and its count of 0 is written as the section's
-            // count.
-            if (!rows.Eof()) {
-                rows.MoveLast();
-                rows.MoveFirst();
-            }
-            count = rows.RecordCount();
+            rows = database.OpenRecordset(selectCardRows(table, key));
+            opened = true;
         }))
-        return;
+        return false;
+    // After an ignored failure rows is still the caller's previous recordset, which has nothing of
+    // this table: the section is written without rows.
+    if (!opened)
+        return true;
+
+    while (true) {
+        // Eof is read inside a step, so an error there also reaches the dialog. When the user
+        // ignores it, atEnd stays true and the reading ends instead of asking again and again.
+        bool atEnd = true;
+        if (!procedure.step([&] { atEnd = rows.Eof(); }))
+            return false;
+        if (atEnd)
+            break;
+        if (!procedure.step([&] { lines.append(rowLine(rows, columns)); }))
+            return false;
+        bool moved = false;
+        if (!procedure.step([&] {
+                rows.MoveNext();
+                moved = true;
+            }))
+            return false;
+        // Without the move the next turn could read the same row once more.
+        if (!moved)
+            break;
+    }
+    return procedure.step([&] { rows.Close(); });
+}
+
+// "Scheda Modello",N then the N rows, N being the number of lines given. False when the procedure
+// is left.
+bool writeSection(interaction::Procedure& procedure, OutputFile& file, QLatin1String section,
+                  const QList<QByteArray>& lines)
+{
     if (!procedure.step([&] {
-            file.writeLine(
-                WriteListLine().text(section).number(automation::Variant::fromInteger(std::int16_t(count))).bytes());
+            const auto count = automation::Variant::fromInteger(std::int16_t(lines.size()));
+            file.writeLine(WriteListLine().text(section).number(count).bytes());
         }))
-        return;
-    bool atEnd = false;
-    // Eof is read inside a step, so an error there also reaches the dialog. The loop ends at the
-    // last row or when that step gives false.
-    while (procedure.step([&] { atEnd = rows.Eof(); }) && !atEnd) {
-        if (!procedure.step([&] { file.writeLine(rowLine(rows, columns)); }))
-            return;
-        if (!procedure.step([&] { rows.MoveNext(); }))
-            return;
-    }
-    procedure.step([&] { rows.Close(); });
+        return false;
+    for (const QByteArray& line : lines) {
+        if (!procedure.step([&] { file.writeLine(line); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,10 +157,21 @@
     if (!procedure.step([&] { rows.Close(); }))
         return;
 
-    writeSection(procedure, database, rows, file, store::cardSchema::SchedaModello, cardCsv::PieceSection, key,
-                 cardCsv::PieceColumns);
-    writeSection(procedure, database, rows, file, store::cardSchema::SchedaPiazzato, cardCsv::MarkerSection, key,
-                 cardCsv::MarkerColumns);
+    // The rows of a section are read before its count line is written: a row left out by an
+    // ignored error is then not counted either.
+    QList<QByteArray> pieceLines;
+    if (!readRowLines(procedure, database, rows, store::cardSchema::SchedaModello, key, cardCsv::PieceColumns,
+                      pieceLines))
+        return;
+    if (!writeSection(procedure, file, cardCsv::PieceSection, pieceLines))
+        return;
+
+    QList<QByteArray> markerLines;
+    if (!readRowLines(procedure, database, rows, store::cardSchema::SchedaPiazzato, key, cardCsv::MarkerColumns,
+                      markerLines))
+        return;
+    if (!writeSection(procedure, file, cardCsv::MarkerSection, markerLines))
+        return;
 
     if (!procedure.step([&] { file.Close(); }))
         return;
